Criteria that the system includes automatically cannot be changed or deleted by hand, but the dispatch tab only says so after the user presses "Alterar" or "Excluir" and gets a warning. Until then such a row looks like any other in the grid. Automatic criteria should be recognisable at a glance: their rows in grey text, with a hint on the grid explaining the colour. While one is the current row, the hints of "Alterar" and "Excluir" should give the reason for the refusal. Both refusals, with their present texts, must stay as they are.

The rule about automatic criteria exists today only inside two click handlers. b_alteraClick and B_ExcluiClick each read AUTOMATICO from the current row, and when it is 1 they show a warning and throw db::Abort. The user therefore learns that a row is off limits by trying. The "Alterar" and "Excluir" buttons carry the fixed hints "Altera Itens Pedido" and "Exclui Itens Pedido", so even pointing at them promises something that the click then refuses.

The information is already in memory, because both handlers take it from Q_CriterioExpedicao without another query. What is missing is a way to show it before the click. Two places suit that: the grid, for telling the rows apart, and the hints of the two buttons, for the row that is current.

The obvious alternative is to disable both buttons on an automatic row. I decide against it, because a disabled button explains nothing, and a click on it would probably no longer reach the handler that gives the reason. The refusal is also behaviour that others rely on: a demo test expects b_alteraClick to throw db::Abort. So the buttons stay enabled, the warnings stay, and the hints give the same reason earlier.

For the rows I use the grid's onCellStyle rule, which exists for colours that depend on the record. The rule gets a CellContext, whose text function returns what a column shows in a given row. I create a column for AUTOMATICO with the format "0" and make it invisible, and the rule compares its text with "1". This avoids converting a raw db::Value by hand, and it reads the row being painted instead of the current one. That difference matters, because fieldByName on the dataset always answers for the current record and would give the whole grid one colour.

A visible "Automático" column would also work, but it would take width in a small grid for a value that is probably empty on most rows. Grey text costs no space. A colour without an explanation is a riddle, though, so the grid gets a hint saying what grey means. Because the column is hidden when it is created, the call to AjustaColunasCriterio that follows has one more column in the view, but that method works by field name on the columns it names, so it should not need to know about this one.

The button hints depend on the current row, so they have to follow the dataset. I hook afterScroll for movement and afterOpen for a fresh read. The second hook is needed because opening a query puts a row in place without the user moving, and I do not want to assume that this also counts as a scroll. Both call ajustaDicas, which sets both hints every time, so a hint left from an automatic row cannot remain after moving to an ordinary one.

The wording deserves one source. The two warnings differ only in the verb, so avisoAutomatico builds the sentence from "Alterar" or "Excluir", and the hints use the same result. The strings shown in the message boxes come out character for character as they are now, including the space before the exclamation mark. The check and the abort go into recusaAutomatico, which each handler calls right after its test for an empty or closed dataset, so the order of the checks does not change and the refusal still comes before the dialog is created.

Take a row with AUTOMATICO equal to 1. Under the present lines "Alterar" shows the hint "Altera Itens Pedido", and clicking it gives the warning "Critério de Expedição incluido automaticamente, não será possível Alterar !" followed by db::Abort. Under the new lines the hidden column's text for that row is "1", so its cells are grey, and the hint of "Alterar" is that same sentence as soon as the row is current. The click still ends in the same warning and the same abort.

Now take a row where AUTOMATICO is 0 or null. The text is "0" in the first case and, for the null, something other than "1", so the colour rule leaves the style alone. asFloat reads a null as 0, so criterioAutomatico is false, the hints are "Altera Itens Pedido" and "Exclui Itens Pedido", and neither handler refuses. Such rows look and behave as they do today.

The remaining states need some care. With no rows, or with the query closed, criterioAutomatico returns false before it touches a field, so the ordinary hints apply. While a new row is being inserted, the dataset does not count as empty, but AUTOMATICO has probably no value yet, so the row counts as manual. That is correct, since a row typed by the user is not an automatic one.

The new events capture this, as the existing ones do, and the destructor already detaches those so that no late event calls back into a destroyed object. afterOpen and afterScroll have to be detached there too. The colour rule does not capture the tab at all, only the pointer to the column, and the view that runs the rule owns that column.

A test should load one automatic and one manual criterion for the same item and check cellStyle for both rows: grey text on the first, an invalid text colour on the second. It should then move between the rows and compare the hints of b_altera and B_Exclui in both directions, because the way back is where a stale hint would appear. Finally it should click both buttons on the automatic row and pin the warning texts and db::Abort, which shows that the early notice has not replaced the refusal.

@@ -76,6 +76,36 @@
     q.paramByName("SEQUENCIAL_ITEM_PEDIDO").setAsFloat(item);
     q.open();
     return q.fields()[0]->asFloat();
+}
+
+// Hints of the two buttons while the current criterion may be changed by hand.
+const char* const kDicaAltera = "Altera Itens Pedido";
+const char* const kDicaExclui = "Exclui Itens Pedido";
+
+// Whether the current row was included automatically (AUTOMATICO = 1). Such rows can be neither
+// changed nor deleted by hand.
+bool criterioAutomatico(db::Query& criterios) {
+    return criterios.active() && !criterios.isEmpty() && criterios.fieldByName("AUTOMATICO").asFloat() == 1;
+}
+
+// The reason for the refusal, shown both in the button's hint and in the warning.
+std::string avisoAutomatico(const char* acao) {
+    return std::string("Critério de Expedição incluido automaticamente, não será possível ") + acao + " !";
+}
+
+// Warns and aborts when the current row is an automatic one.
+void recusaAutomatico(db::Query& criterios, const char* acao) {
+    if (!criterioAutomatico(criterios)) return;
+    forms::messageDlg(avisoAutomatico(acao), forms::MsgKind::warning, {forms::MsgButton::yes});
+    throw db::Abort();
+}
+
+// The buttons stay enabled on an automatic row, so that a click still explains itself; their hints
+// tell the reason beforehand.
+void ajustaDicas(const AbaCriterioExpedicao& aba) {
+    const bool automatico = criterioAutomatico(*aba.Q_CriterioExpedicao);
+    aba.b_altera->setHint(automatico ? avisoAutomatico("Alterar") : std::string(kDicaAltera));
+    aba.B_Exclui->setHint(automatico ? avisoAutomatico("Excluir") : std::string(kDicaExclui));
 }
 
 forms::SpeedButton* botao(forms::Component* dono, forms::Control* pai, const char* nome, const char* texto,
@@ -123,6 +153,10 @@
     // kind is worked out again after both events.
     Q_CriterioExpedicao->afterPost = [this](db::Dataset&) { AtualizaTipoCriterio(); };
     Q_CriterioExpedicao->afterDelete = [this](db::Dataset&) { AtualizaTipoCriterio(); };
+    // The hints of "Alterar" and "Excluir" follow the current row, after a reading as well as
+    // after a move.
+    Q_CriterioExpedicao->afterOpen = [this](db::Dataset&) { ajustaDicas(*this); };
+    Q_CriterioExpedicao->afterScroll = [this](db::Dataset&) { ajustaDicas(*this); };
     DS_CriterioExpedicao = std::make_unique<db::DataSource>(Q_CriterioExpedicao.get());
 
     Q_Peso = std::make_unique<db::Query>("Q_Peso");
@@ -180,8 +214,17 @@
         col.setDisplayFormat(c.formato);
     }
     b_adiciona = botao(dono, gbCriterio, "b_adiciona", "Incluir", "Inclui Itens Pedido", 508, 46);
-    b_altera = botao(dono, gbCriterio, "b_altera", "Alterar", "Altera Itens Pedido", 508, 76);
-    B_Exclui = botao(dono, gbCriterio, "B_Exclui", "Excluir", "Exclui Itens Pedido", 508, 106);
+    b_altera = botao(dono, gbCriterio, "b_altera", "Alterar", kDicaAltera, 508, 76);
+    B_Exclui = botao(dono, gbCriterio, "B_Exclui", "Excluir", kDicaExclui, 508, 106);
+    // This column is never shown. The colour rule reads the mark of the row being painted through
+    // it, since the dataset's fields only answer for the current row.
+    grid::GridColumn* marca = &cxGridCriterio->createColumn("cxGridCriterioAUTOMATICO", "AUTOMATICO");
+    marca->setDisplayFormat("0");
+    marca->setVisible(false);
+    cxGridCriterio->onCellStyle = [marca](const grid::CellContext& cell, grid::CellStyle& style) {
+        if (cell.text(*marca) == "1") style.textColor = QColor(128, 128, 128);
+    };
+    cxGridCriterio->setHint("Em cinza: critérios incluídos automaticamente, que não podem ser alterados ou excluídos");
     // The columns must exist by now, since they are looked up by field name. With the production
     // date checked above, the grid starts with the two date columns and no quantity.
     AjustaColunasCriterio();
@@ -207,6 +250,8 @@
     Q_CriterioExpedicao->beforePost = nullptr;
     Q_CriterioExpedicao->afterPost = nullptr;
     Q_CriterioExpedicao->afterDelete = nullptr;
+    Q_CriterioExpedicao->afterOpen = nullptr;
+    Q_CriterioExpedicao->afterScroll = nullptr;
 }
 
 // False means a batch criterion, the state in which neither radio button is checked.
@@ -298,13 +343,7 @@
 
 void AbaCriterioExpedicao::b_alteraClick(forms::Component*) {
     if (!Q_CriterioExpedicao->active() || Q_CriterioExpedicao->isEmpty()) return;
-    // Rows with AUTOMATICO = 1 can be neither changed nor deleted by hand; B_ExcluiClick applies
-    // the same rule.
-    if (Q_CriterioExpedicao->fieldByName("AUTOMATICO").asFloat() == 1) {
-        forms::messageDlg("Critério de Expedição incluido automaticamente, não será possível Alterar !",
-                          forms::MsgKind::warning, {forms::MsgButton::yes});
-        throw db::Abort();
-    }
+    recusaAutomatico(*Q_CriterioExpedicao, "Alterar");
     auto* dialogo = forms::Form::create<TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao>(&contexto_.itemForm, *this);
     auto libera = core::onScopeExit([dialogo] { forms::Component::destroy(dialogo); });
     GravaItemEmEdicao(contexto_);
@@ -319,11 +358,7 @@
 
 void AbaCriterioExpedicao::B_ExcluiClick(forms::Component*) {
     if (!Q_CriterioExpedicao->active() || Q_CriterioExpedicao->isEmpty()) return;
-    if (Q_CriterioExpedicao->fieldByName("AUTOMATICO").asFloat() == 1) {
-        forms::messageDlg("Critério de Expedição incluido automaticamente, não será possível Excluir !",
-                          forms::MsgKind::warning, {forms::MsgButton::yes});
-        throw db::Abort();
-    }
+    recusaAutomatico(*Q_CriterioExpedicao, "Excluir");
     auto* dialogo = forms::Form::create<TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao>(&contexto_.itemForm, *this);
     auto libera = core::onScopeExit([dialogo] { forms::Component::destroy(dialogo); });
     // After a failed delete the criteria are read again, so the grid shows what is really stored,
